The tests check filling statement templates and splitting batches separately. Nothing checks that a filled statement survives being joined into a batch and split again when the user's text contains the batch separator or single quotes. Cover that, because a wrong split would run broken SQL.

The present split test passes a finished batch string to SplitText and compares the result with the expected pieces. The literals in such a batch are written by hand, so their quotes are already doubled the way the author of the row thinks SqlFormat doubles them. The splitter relies on that doubling, because it has to know whether a separator stands inside or outside a quoted literal. No row ties the two functions together, so a change to the quoting in one and not the other could go unnoticed.

I want a test that builds its statements with SqlFormat, joins them with kBatchSeparator and expects SplitText to return exactly the same list. More hand-written rows for the split test would not do this, since they would repeat the same assumption about quoting. A second statement, a plain delete with a number, follows the insert, so the test also shows that the real separator after the literal still splits. Both functions and the constant are declared in the store headers, so only the test class has to change, with one data slot and one test slot.

Take the text it's@#@x. SqlFormat makes values('it''s@#@x') of it, and the joined batch splits into the insert and the delete. If the quote were not doubled, the literal would end after it, and the split would fall in the middle of the user's text. The later separator would then be inside a literal, so there would still be two pieces, both wrong. That is why I compare whole statements and not the number of pieces. For the text @#@ alone, a splitter that ignored quotes would give three pieces instead of two. The text '@#@' covers quotes directly beside the separator on both sides.

I also check that the first statement contains the separator, because otherwise the comparison could pass without testing anything. The templates end without a trailing space, so the test makes no claim about whitespace around a piece. The behaviour of the program stays as it is, and I expect the new rows to pass because they follow from the documented rules of both functions.

@@ -19,6 +19,8 @@
     void formatRefusesTextWhereANumberGoes();
     void split_data();
     void split();
+    void splitFormatted_data();
+    void splitFormatted();
     void rewrite_data();
     void rewrite();
     void jetFormat_data();
@@ -138,6 +140,25 @@
     QFETCH(QString, batch);
     QFETCH(QStringList, pieces);
     QCOMPARE(SplitText(batch, kBatchSeparator), pieces);
+}
+
+void TestSqlText::splitFormatted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("separator alone") << "@#@";
+    QTest::newRow("quote before the separator") << "it's@#@x";
+    QTest::newRow("separator in quotes") << "'@#@'";
+}
+
+void TestSqlText::splitFormatted()
+{
+    QFETCH(QString, text);
+    // Whatever the text holds, a batch of filled statements splits back into those statements.
+    const QStringList statements{
+        SqlFormat(QStringLiteral("Insert into AlamContext(ReMark) values('%s')"), {text}),
+        SqlFormat(QStringLiteral("delete from IE where ID=%s"), {QStringLiteral("7")})};
+    QVERIFY(statements[0].contains(kBatchSeparator));
+    QCOMPARE(SplitText(statements.join(kBatchSeparator), kBatchSeparator), statements);
 }
 
 void TestSqlText::rewrite_data()
